Once the band or its falloff reaches the centre of the band diagram, moving the sliders further changes nothing in the picture. When either one ends past the centre, the panel should say so in words under the diagram, so users know the sliders overshoot.

The three radii come from `ringRadius`, called with `s`, `s + w` and `s + w + f`. The comment above that function says that rings sit on the centre from 1 on. With the band sliders at start 40, width 60 and falloff 0, the band end is 1.00 and its ring is at the centre. With width 80 the band end is 1.20, and the ring is still at the centre. The diagram looks the same in both cases, so the user cannot tell that the last 20 steps of width lie beyond what the object can show.

Changing the radius mapping would not help, because no place lies further inward than the centre. Clamping the sliders would take away values that users may already have stored. I prefer a short caption, chosen by a small helper from the two sums that already feed `r2` and `r3`. The band takes precedence: if the band itself ends past the centre, the falloff does too, and one sentence is enough. If no limit overshoots, the helper returns null and no caption is written.

The comparison needs some care. The limits are slider integers divided by their scale, so a sum meant to be exactly 1 can land slightly above it in floating point. A threshold of 1.005 is half a step of a slider in hundredths, so 1.00 stays silent and 1.01 gets the caption. The caption is measured and centred on the diagram in the notice's colour. Its y of 177 should fit between the outline and the next frame, which starts at 195, though the host's font height still has to be checked. The band sliders repaint the whole panel through `refreshPanel`, so the caption should appear and vanish as they move.

A test should pin down the boundary and the precedence. Start 40 with width 60 and falloff 0 writes no caption, and raising falloff to 1 writes "Falloff ends past the centre". Start 40 with width 80 writes "Band ends past the centre" whatever the falloff is. The default band of start 0, width 35 and falloff 0 writes no caption.

@@ -24,6 +24,19 @@
 constexpr int32_t kNoticeColour = 4104;
 
 constexpr const char *kNotice[2] = {HALORIM_NAMED " edge shader", "(c) 2026 Halorim developers"};
+
+// A limit above this is past the centre (1); the half slider step absorbs rounding in the sums.
+constexpr double kPastCentre = 1.005;
+constexpr int32_t kCaptionY = 177; // between the outline and the next frame
+
+// The caption for a limit past the centre, which no ring can show; null when there is none.
+const char *pastCentreCaption(double bandEnd, double falloffEnd) {
+    if (bandEnd > kPastCentre)
+        return "Band ends past the centre";
+    if (falloffEnd > kPastCentre)
+        return "Falloff ends past the centre";
+    return nullptr;
+}
 
 // Ring radius for a band value v: rings move inward as v grows; from 1 on they sit on the centre.
 double ringRadius(double v) {
@@ -71,6 +84,12 @@
     const double r2 = ringRadius(s + w);
     const double r3 = ringRadius(s + w + f);
 
+    // Caption under the diagram, centred on it.
+    if (const char *caption = pastCentreCaption(s + w, s + w + f)) {
+        const int32_t captionWidth = draw.measureText(panel, caption);
+        draw.writeText(panel, caption, kNoticeColour, kCentreX - captionWidth / 2, kCaptionY);
+    }
+
     // Outline and the two band rings.
     for (double t = 0.0; t < kAngleLimit; t += 0.02) {
         const double c = portableCos(t), sn = portableSin(t);
